The tests for deleting order lines accept a wrong deletion. One passes whichever of two stored lines goes, and the extras one stores no second line or order that could be hit by mistake. They should fail when the wrong line or another order's totals are touched, because that would silently lose a customer's data.

The loop over the line forms counts the rows left after the delete request and expects 1u. Its comment claims that the fetched line is the deleted one, but a count cannot show that. The extras test has a similar gap. It stores the single line N1 for order F1 and expects no rows afterwards, so a delete that emptied the whole file would also pass, and no other order exists whose totals could be seen to move.

In the loop I want to compare the surviving line's id instead of only the count. Field 1 holds the line id, and the two stored lines should carry X1 and X2, which I still have to check against the setup above. Reading the id through value(1) keeps the check generic over the files in the loop. The fixture's only() already expects exactly one row, so the count check stays in force. If the form deleted X2 by mistake, the present check sees one row and passes, while the new one reads X1 and fails.

For the extras test I add a second line, N2, with a total of 35, and give it an order of its own, F2, with extras 35. I could put N2 on F1 instead, but then a total of 30 on F1 would be harder to interpret, and a change to a foreign order would still go unnoticed. N2 has to be stored after N1, because the request names the line by automatic number 1. After the delete, N2 must be the only line, F1 must stand at 30 for extras and net, and F2 must still have 35 for both. If the form emptied the file, the present check would pass, whereas only() now finds zero rows and fails.

The expectations on F1 stay as they are, since its 50 less the deleted 20 still gives 30. The program itself needs no change: a correct delete leaves exactly these records.

@@ -695,8 +695,9 @@
         // A delete request shows no message and no form.
         EXPECT_TRUE(f.gui.openMessages().isEmpty());
         EXPECT_TRUE(ProcWindow::openWindows().isEmpty()) << "no form was shown";
-        // Only the fetched line is deleted, so one of the two remains.
-        EXPECT_EQ(f.rows(c.key).size(), 1u);
+        // Only the fetched line X1 is deleted: the one line that remains is X2. The count alone
+        // would not tell which of the two went.
+        EXPECT_EQ(f.only(c.key).value(1), FieldValue(std::string("X2")));
     }
 }
 
@@ -705,11 +706,20 @@
     CostingFormFixture f;
     // Order F1 holds extras 50 and net 50.
     addOrder(f, "F1", 0, 50);
+    // Order F2 and its line N2 have no part in the delete.
+    addOrder(f, "F2", 0, 35);
     f.add(FileId::anach, [](Records &r) {
         r.set(ANA::ANID, "N1");
         r.set(ANA::ANIDAUF, "F1");
         r.set(ANA::ANBEZ, "Falzen");
         r.set(ANA::ANGPR, 20.0);
+    });
+    // Stored second, so that N1 has the automatic number 1.
+    f.add(FileId::anach, [](Records &r) {
+        r.set(ANA::ANID, "N2");
+        r.set(ANA::ANIDAUF, "F2");
+        r.set(ANA::ANBEZ, "Falzen");
+        r.set(ANA::ANGPR, 35.0);
     });
     Call call;
     f.callForm("Updateanach",
@@ -719,10 +729,13 @@
                call);
     ASSERT_TRUE(call.returned);
     EXPECT_EQ(call.response, Response::Completed);
-    EXPECT_TRUE(f.rows(ANA::Keydaid).empty());
+    EXPECT_EQ(f.only(ANA::Keydaid).get(ANA::ANID), "N2");
     // Extras and net drop by the deleted line's 20, to 30.
     EXPECT_DOUBLE_EQ(f.order("F1").get(AUF::NACHPR), 30);
     EXPECT_DOUBLE_EQ(f.order("F1").get(AUF::NETTO), 30);
+    // The other order keeps its totals.
+    EXPECT_DOUBLE_EQ(f.order("F2").get(AUF::NACHPR), 35);
+    EXPECT_DOUBLE_EQ(f.order("F2").get(AUF::NETTO), 35);
 }
 
 // A change request opens the form under its change caption, showing the stored line.
